The long-reply UTF-8 test misses decoding faults. It compares only the length of a valid text, so a character decoded to the wrong one of equal length still passes. It also places every sequence with just one byte before the one-MiB mark. Valid replies should be checked for their actual text, and each sequence tried with one byte up to all of its bytes before that mark.

longReplyUtf8 builds a JSON body whose interesting bytes sit around offset 1048576 and checks how the client decodes it. For a valid sequence it compares only the size() of the received string with the size() of the expected one. That is too weak for a test about characters cut in two: the typical symptom of such a fault is a replacement character, U+FFFD, and that is a single UTF-16 unit. The three-byte character e6 9d b1 is also one unit, so a text with U+FFFD in its place has the same size of 1049574 and passes. Two replacement characters likewise have the size of the surrogate pair that f0 9f 98 80 decodes to.

The second weakness is the placement. The run of a's is always MiB - 3 long, so the sequence always starts at MiB - 1 and exactly one byte lies before the mark. A cut after the second byte of a three-byte character, or after the second or third byte of a four-byte one, is not tried. Nor is the row "lead byte without its rest" tried with e6 9d as the last two bytes before the mark. That is an important position, because a check that works in slices has to carry the unfinished sequence over and refuse it when a plain b follows. The comment above the data function promises that broken sequences are refused wherever they fall, so the table should support that promise better.

I give each row a number of bytes that precede the mark and let it run from 1 to the length of the sequence. The run of a's becomes MiB - 2 - before, where the 2 stands for the opening bracket and quote, so the sequence starts at MiB - before. With before equal to 1 this is the present body, so the existing cases remain. With before equal to 2, e6 9d ends the first MiB and b1 begins the second, and the expected size is 1048572 + 1 + 1000 = 1049573. With before equal to 3 the character ends exactly at the mark. A small lambda in the data function generates these rows, which is clearer than writing out eighteen rows by hand, and the row name carries the count so that a failure shows where the cut was.

For the text itself I keep the size comparison, since it prints both numbers when characters are lost or added, and follow it with a comparison of the whole strings. I use QVERIFY2 for that, because QCOMPARE would try to print strings of about a million characters that begin with the same long run of a's. A U+FFFD in place of the three-byte character now passes the first check and fails the second.

The refused sequences keep their expected FormatException text at every placement, because a byte sequence that is not UTF-8 stays invalid wherever it is cut. The client probably uses slices of one MiB, which I infer from the test's own layout; the new expectations hold for any slice size, since they rest only on what valid UTF-8 is.

@@ -358,34 +358,47 @@
     // as one, and broken ones are refused wherever they fall.
     void longReplyUtf8_data()
     {
-        QTest::addColumn<QByteArray>("around"); // placed so that it straddles the first MiB of the body
+        QTest::addColumn<QByteArray>("around"); // placed at the end of the first MiB of the body
+        QTest::addColumn<int>("before");        // how many of its bytes still belong to that MiB
         QTest::addColumn<bool>("valid");
-        QTest::newRow("three-byte character") << QByteArray("\xe6\x9d\xb1") << true;
-        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80") << true;
-        QTest::newRow("two-byte character") << QByteArray("\xc3\xa9") << true;
-        QTest::newRow("stray continuation bytes") << QByteArray("\x80\x80\x80\x80\x80") << false;
-        QTest::newRow("lead byte without its rest") << QByteArray("\xe6\x9d") << false;
-        QTest::newRow("invalid byte") << QByteArray("\xff\xfe") << false;
+        // One row for every cut, up to the one where the whole sequence lies before the boundary: a
+        // lead byte without its rest is then the very last thing in the first MiB.
+        const auto addCuts = [](const char *name, const QByteArray &around, bool valid) {
+            for (int before = 1; before <= around.size(); ++before)
+                QTest::addRow("%s, %d before the boundary", name, before) << around << before << valid;
+        };
+        addCuts("three-byte character", "\xe6\x9d\xb1", true);
+        addCuts("four-byte character", "\xf0\x9f\x98\x80", true);
+        addCuts("two-byte character", "\xc3\xa9", true);
+        addCuts("stray continuation bytes", "\x80\x80\x80\x80\x80", false);
+        addCuts("lead byte without its rest", "\xe6\x9d", false);
+        addCuts("invalid byte", "\xff\xfe", false);
     }
 
     void longReplyUtf8()
     {
         QFETCH(QByteArray, around);
+        QFETCH(int, before);
         QFETCH(bool, valid);
         const qsizetype MiB = 1024 * 1024;
-        // The opening bracket and quote take 2 bytes and the run of a's MiB - 3, so the inserted
-        // bytes start at offset MiB - 1. For e6 9d b1 the first byte ends the first MiB and the
-        // other two begin the second.
-        const QByteArray body = "[\"" + QByteArray(MiB - 3, 'a') + around + QByteArray(1000, 'b') + "\"]";
+        // The opening bracket and quote take 2 bytes and the run of a's MiB - 2 - before, so the
+        // inserted bytes start at offset MiB - before. For e6 9d b1 with 1 before, the first byte
+        // ends the first MiB and the other two begin the second.
+        const QByteArray body =
+            "[\"" + QByteArray(MiB - 2 - before, 'a') + around + QByteArray(1000, 'b') + "\"]";
         m_server->on("GET", "/api/long", ScriptedResponse::text(200, body, "application/json"));
         const auto outcome = awaitTask(ApiClient(m_server->baseUrl(), "tok").get("/api/long"));
         if (valid) {
             QVERIFY2(!outcome.error, qPrintable(outcome.describe()));
             // Cuts the two bytes of punctuation off either end to get the expected text. Sizes are
-            // in UTF-16 units: the three-byte character gives 1048573 + 1 + 1000 = 1049574, the
-            // four-byte one, a surrogate pair, 1049575.
-            QCOMPARE(outcome.value->toArray().at(0).toString().size(),
-                     QString::fromUtf8(body.mid(2, body.size() - 4)).size());
+            // in UTF-16 units: with 1 before, the three-byte character gives
+            // 1048573 + 1 + 1000 = 1049574, the four-byte one, a surrogate pair, 1049575.
+            const QString expected = QString::fromUtf8(body.mid(2, body.size() - 4));
+            const QString text = outcome.value->toArray().at(0).toString();
+            QCOMPARE(text.size(), expected.size());
+            // The size alone would let a replacement character pass for the three-byte one. Not
+            // QCOMPARE, which would print the long run of a's and not the place that differs.
+            QVERIFY2(text == expected, "the decoded text differs from the one sent");
         } else {
             QCOMPARE(outcome.describe(),
                      QStringLiteral("FormatException: The response body is not valid UTF-8"));
